When a check in the hex tools input tests fails, the message often gives only a number. A wrong terrain, road or selection count does not say which hexes were found, and the brush's neighbour check prints a bare direction.

The check that roads are two-sided has a worse gap: if a road ever points off the top or left edge of the map, the test reads outside the cell array instead of failing cleanly.

These failures should name the hexes involved, and a road leading off the picture should be reported as such. What the tools are expected to do stays the same.

I start with what a failure tells me today. CountTerrain walks map.cells, adds one for each matching cell and returns a plain int, so a failed EXPECT_EQ on it can print only two numbers. The walk has already visited the hexes that matter, but it uses range-for over rows and cells, so it never has a row or column to report. The count of road hexes in the path test is built the same way, in its own nested loop, and has the same limit.

Take the brush check as an example. CountTerrain(kForest) should be 7 after a click on hex 6,6 with the middle brush. Suppose the brush skipped the hex to the south. The present check would say 6 instead of 7, and the neighbour loop below it would add the message "3". A reader then has to look up what direction 3 is and work out the neighbour from the column's parity, although the loop has just computed that neighbour.

With the new code, the same fault prints the count as "6 at (5,5) (5,6) (5,7) (6,5) (6,6) (6,7)", and the loop says "neighbour 7,6 in direction 3". The gap is visible without opening the topology code. This matters because these tools are about which hexes change, and a number alone cannot tell a brush that is too small from one that is shifted.

The second weakness is in the loop that looks for each road bit's partner. It adds the step from NeighbourOffset to r and c and passes the result straight to map.cell. A road bit pointing north from row 0 gives row -1. HexMap::cell converts the row to size_t and indexes a std::array without a bounds check, so that read is undefined behaviour. The test could crash or compare garbage at exactly the moment when it should report a bad road.

For a concrete input, take hex 0,4 with its north bit set. The present lines evaluate map.cell(-1, 4) and whatever follows is unpredictable. The new lines work out row -1 and column 4, find them outside the picture, and record "0,4 direction 0 leads off the picture to -1,4". The loop then continues, so the remaining bits are still checked and one run shows the whole extent of the damage.

I compare against view->toolLimits() rather than HexMap::InGrid. InGrid would prevent the bad read, but it accepts the whole 40 by 45 storage, while the loop covers rows 0 to 16 and columns 0 to 23. A south bit in row 16 would reach row 17, which is valid storage but lies beyond the picture. The tools are meant to stay within the hexes the picture covers, so a road leading there is a fault in its own right and deserves that description. The path runs from 2,2 to 2,6, well away from the edges, so a correct road never reaches this branch.

For the counts, I considered adding a streamed message to each check. That would mean touching every comparison and remembering to do so in every later one. Instead, CountTerrain returns a small HexCount value that holds the number and the places. It compares equal to an int by its number alone, and its stream operator is what GoogleTest uses to print it. Checks that compare CountTerrain with a number keep their wording and meaning, and gain the list when they fail.

The list needs a limit. A fill can cover most of the map, and several hundred coordinates would bury the useful part of the message. I stop at 24 places and print how many are left out. That is enough for the largest brush, which covers nineteen hexes. For 30 matching hexes the output shows the first 24 in row order and ends with "and 6 more". For no hexes it is just "0", with no dangling "at". For a very large region the list is only a sample, and the count stays the main evidence.

The walk itself goes into one CountHexes function that takes a predicate on row and column. Terrain, roads and selection differ only in that predicate, so three separate loops would repeat the same code. It runs over kMapRows and kMapColumns, which are the dimensions of map.cells, so it visits the same cells as before, including those beyond the picture. That keeps a stray change outside the picture within the count.

I treat the selection checks slightly differently. SelectedCount comes from the shared fixture and sums the stored bytes, whereas CountSelected counts the hexes for which Selected is true. The two agree while every mark is 0 or 1, but the sum would also notice a mark with some other value. So I leave SelectedCount as the thing being checked and stream CountSelected into the message. The existing remarks about the Ports and the new selection stay in front of it.

There are two details of the language to get right. Inside this namespace, testing means the project's own support namespace, but HexCount needs nothing from GoogleTest by name, so no qualification is required. Its two operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though the type sits in an unnamed namespace. The struct uses std::string and std::ostream directly, so I include both headers instead of relying on the others to bring them in.

What has to be pinned down is still the tools' behaviour, and the expected values do not move: seven Forest hexes, five road hexes, and selections of 3, 4 and 1. The partner check becomes a little stricter, because a partner outside the picture no longer counts even if it has a road back. The messages themselves are easiest to confirm by changing an expected number temporarily and reading the output. I do not add a test for the printing, since it affects only how a failure reads.

@@ -1,6 +1,9 @@
 // The hex tools as the keys and the right button work them on the view:
 // fill, brush sizes, roads along a path and selecting by terrain.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/map/hex_topology.h"
 #include "core/map/terrain_table.h"
@@ -12,14 +15,46 @@
 
 using testing::ViewTest;
 
+/// How many hexes a check found, and where: it compares as the number, and a
+/// failed check prints the places too, a long list cut short.
+struct HexCount {
+  static constexpr int kMostListed = 24;
+  int count = 0;
+  std::string places;
+
+  void Add(int row, int column) {
+    if (++count > kMostListed) return;
+    places += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+  }
+  friend bool operator==(const HexCount& found, int expected) { return found.count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const HexCount& found) {
+    out << found.count;
+    if (found.count > 0) out << " at" << found.places;
+    if (found.count > kMostListed) out << " and " << found.count - kMostListed << " more";
+    return out;
+  }
+};
+
 class HexToolsInputTest : public ViewTest {
  protected:
-  int CountTerrain(uint16_t terrain) const {
-    int n = 0;
-    for (const auto& row : map.cells) {
-      for (const HexCell& c : row) n += c.terrain == terrain;
+  template <typename Wanted>
+  HexCount CountHexes(Wanted wanted) const {
+    HexCount found;
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) {
+        if (wanted(r, c)) found.Add(r, c);
+      }
     }
-    return n;
+    return found;
+  }
+  HexCount CountTerrain(uint16_t terrain) const {
+    return CountHexes([&](int r, int c) { return map.cell(r, c).terrain == terrain; });
+  }
+  HexCount CountRoadHexes() const {
+    return CountHexes([&](int r, int c) { return map.cell(r, c).roads != 0; });
+  }
+  HexCount CountSelected() const {
+    return CountHexes([&](int r, int c) { return Selected(r, c); });
   }
 };
 
@@ -75,7 +110,8 @@
   EXPECT_EQ(CountTerrain(kForest), 7);
   for (int d = 0; d < kDirections; ++d) {
     const HexOffset step = NeighbourOffset(d, 6);
-    EXPECT_EQ(map.cell(6 + step.row, 6 + step.column).terrain, kForest) << d;
+    EXPECT_EQ(map.cell(6 + step.row, 6 + step.column).terrain, kForest)
+        << "neighbour " << 6 + step.row << "," << 6 + step.column << " in direction " << d;
   }
   EXPECT_EQ(history.StepCount(), 1u);
 
@@ -103,11 +139,7 @@
   Hover(2, 6);
   Type("P");
   EXPECT_FALSE(view->pathStart.has_value());
-  int roadHexes = 0;
-  for (const auto& row : map.cells) {
-    for (const HexCell& c : row) roadHexes += c.roads != 0;
-  }
-  EXPECT_EQ(roadHexes, 5) << "a straight line of five hexes";
+  EXPECT_EQ(CountRoadHexes(), 5) << "a straight line of five hexes";
   EXPECT_NE(map.cell(2, 2).roads, 0);
   EXPECT_NE(map.cell(2, 6).roads, 0);
   // Every bit has its partner in the neighbour.
@@ -116,10 +148,16 @@
       for (int d = 0; d < kDirections; ++d) {
         if ((map.cell(r, c).roads & RoadBitOfDirection(d)) == 0) continue;
         const HexOffset step = NeighbourOffset(d, c);
-        EXPECT_NE(map.cell(r + step.row, c + step.column).roads &
-                      RoadBitOfDirection(OppositeDirection(d)),
-                  0)
-            << r << "," << c << " direction " << d;
+        const int toRow = r + step.row;
+        const int toColumn = c + step.column;
+        if (!view->toolLimits().Contains(toRow, toColumn)) {
+          ADD_FAILURE() << r << "," << c << " direction " << d << " leads off the picture to "
+                        << toRow << "," << toColumn;
+          continue;
+        }
+        EXPECT_NE(map.cell(toRow, toColumn).roads & RoadBitOfDirection(OppositeDirection(d)), 0)
+            << r << "," << c << " direction " << d << " has no road back from " << toRow << ","
+            << toColumn;
       }
     }
   }
@@ -147,13 +185,13 @@
   map.cell(7, 7).terrain = kPort;
   Hover(5, 9);
   Type("s");
-  EXPECT_EQ(SelectedCount(), 3);
+  EXPECT_EQ(SelectedCount(), 3) << "selected " << CountSelected();
   EXPECT_TRUE(map.selectionActive);
   Hover(7, 7);
   Type("S");
-  EXPECT_EQ(SelectedCount(), 4) << "Ports added to the Cities";
+  EXPECT_EQ(SelectedCount(), 4) << "Ports added to the Cities, selected " << CountSelected();
   Type("s");
-  EXPECT_EQ(SelectedCount(), 1) << "a new selection";
+  EXPECT_EQ(SelectedCount(), 1) << "a new selection, selected " << CountSelected();
   view->dataToSet.terrain = kAirfield;
   Type("T");
   EXPECT_EQ(map.cell(7, 7).terrain, kAirfield);
